When journal events are dropped because the record could not be written for too long, the event left in their place gives their number but only the time of the last one. Its details should also give when the first dropped event happened, including after repeated trims, so that a reader knows which period is missing.

When a pending batch holds more than `maxEvents` events, the oldest are replaced by one `Recording` event with the text "Events not recorded". That mark is stamped with `lastDropped`, and its details carry the count. The journal therefore shows where the hole ends and how many events fell into it, but not where it begins. Someone checking whether an alarm could have gone missing at a certain hour cannot tell from the mark.

The mark's own time should stay as it is, because it puts the mark directly before the first kept event. The start of the hole therefore belongs in the details. `Event` has a single timestamp, and the count already travels in the details text, so the start can travel the same way. I write it in UTC in ISO form, which reads the same on any PC and contains no spaces. Putting it at the end leaves the count as the first word, where the carry-over code reads it.

Repeated trims are the case that needs care. The front event is then the earlier mark, whose `utcMs` is the time of the last event dropped before, not the first. Taking that time would move the start of the hole forward with every trim, so the time has to be carried over from the old mark's details, just as the count is.

Take events at 1000, 2000, 3000, 4000 and 5000 ms with `maxEvents` 3. Three are dropped, and today the mark at 3000 says "3 events" and gives no start; with the change its details end in "the first was at 1970-01-01T00:00:01Z". If events at 6000, 7000 and 8000 follow and the batch is trimmed again, four entries go, the mark among them. The count becomes 6, as today, and the start stays at 00:00:01Z instead of moving to 00:00:03Z. A test should pin down both steps. The details text does get longer, so I still have to check that no existing test compares it in full.

@@ -3,10 +3,11 @@
  * written. Batch::append merges a later batch into a pending one; TrimBatch then bounds it,
  * dropping the oldest samples behind a gap row, collapsing minute rows to one per minute, and
  * replacing dropped events with one counting event. Repeated trims keep a single such event with a
- * growing count.
+ * growing count and the time of the first event dropped.
  */
 #include "records/Event.h"
 
+#include <QDateTime>
 #include <iterator>
 
 namespace records {
@@ -88,19 +89,27 @@
         const size_t drop = events.size() - maxEvents + 1;
         size_t dropped = drop;
         const int64_t lastDropped = events[drop - 1].utcMs;
+        // Where the hole begins, in UTC; the mark's own time says where it ends.
+        QString firstDropped = QDateTime::fromMSecsSinceEpoch(events.front().utcMs)
+                                   .toUTC()
+                                   .toString(Qt::ISODate);
         // A mark from an earlier trim is among the dropped, so its count is carried over: an old
-        // count of 6 with 6 dropped now reads 11.
+        // count of 6 with 6 dropped now reads 11. So is the first time, the last word of its
+        // details.
         if (events.front().kind == EventKind::Recording &&
-            events.front().text == "Events not recorded")
-            dropped +=
-                static_cast<size_t>(events.front().details.section(' ', 0, 0).toLongLong()) - 1;
+            events.front().text == "Events not recorded") {
+            const QString& details = events.front().details;
+            dropped += static_cast<size_t>(details.section(' ', 0, 0).toLongLong()) - 1;
+            firstDropped = details.section(' ', -1);
+        }
         // The mark takes the time, station and PLC of the last dropped event.
         Event mark{lastDropped,
                    EventKind::Recording,
                    "Events not recorded",
                    QString("%1 events of the journal were dropped: the record could not be "
-                           "written for too long")
-                       .arg(dropped),
+                           "written for too long; the first was at %2")
+                       .arg(dropped)
+                       .arg(firstDropped),
                    events[drop - 1].station,
                    events[drop - 1].plc};
         events.erase(events.begin(), events.begin() + static_cast<long>(drop));
